In the history window, what connects a label to the control it describes is split up. The log and the IP list get their label buddy where they are built, the two range fields get theirs in the keyboard set-up, and the accessible names of these controls are set there too. Anyone who adds or changes a labelled field has to remember a second, distant place, and a forgotten name leaves a screen reader with nothing useful to say. Each labelled control should be tied to its label once, where its view is built. Buddies, spoken names and layout must stay as they are.

Four controls in this window are described by a label: lvwCompleteLog, txtCurrentStart, txtCurrentStop and txtStatisticsIP. Each needs two things from its label. The label's buddy must be the control, and the control's accessible name must be the label's text without its closing colon. Today these two facts are set in different functions, and the division differs from one control to the next.

For the log and the IP list, setBuddy is called while the view is being built, but the accessible name is set in SetUpKeyboard. For the two range fields, both calls are in SetUpKeyboard. A reader of the building code therefore sees a buddy for the log and none for the range fields, and has to search to learn that nothing is missing. The comment above the two setBuddy calls in SetUpKeyboard adds to this, because it speaks of the log and the range fields while the calls below it cover only the range fields.

The cause is that the naming rule exists only as a lambda, nameAfter, local to SetUpKeyboard. Building code cannot reach it, so the names had to be collected in that function, although they have nothing to do with Tab order or shortcuts. I want the rule in a file-local function, TieLabel, which takes the label and the control and does both jobs. It fits beside the small construction helper RangeBox, which serves the same building code.

I considered a helper that also creates the label, taking the caption and the control. That would save another line per field, but the label would then have to be created after its control. Today lblCurrentStart is created before txtCurrentStart, and swapping them would change the order of the child widgets, which assistive tools can follow. A refactoring should not touch that, so TieLabel takes two objects that already exist. Moving all setBuddy calls into SetUpKeyboard would also unite the two halves, but it would keep the second place that has to be remembered.

The range fields have a further repetition. Their grid is filled by six addWidget calls that differ only in the row and the widget: label in column 0, box in column 1, button in column 2, once for row 0 and once for row 1. Since each row is also one labelled field, I put the tie and the three placements together in AddRangeRow. A row can then not be laid out without its label being tied. The Export button sits alone in row 2 and has no label, so its own addWidget call stays.

The name rule itself must not change. With the label text "Current start:", the present lambda copies the text, finds the colon, chops one character and sets "Current start" on txtCurrentStart. TieLabel does the same steps and gives "Current start". For a translated label without a colon, say "Debut", both the present lambda and TieLabel use "Debut" whole. The grid gives the same cells as well: AddRangeRow with row 1 puts lblCurrentStop at 1, 0, txtCurrentStop at 1, 1 and cmdSetStop at 1, 2, exactly where the separate calls put them now.

What does move is the time at which the names are set. They are now read from the labels in SetUpKeyboard, and in future they are read as soon as the label and its control exist. This gives a different result only if something changes a label's text between the two moments. The views are probably all built before SetUpKeyboard runs, and I expect no such change of text in between, but that is worth a quick look at the constructor. The buddies of the range fields are set earlier in the same way, and a buddy does not depend on the Tab chain.

SetUpKeyboard gets shorter and keeps what its name promises: the Tab chain, followed by the Escape shortcut and the shortcuts for Return and Enter. The comment about a translated label without a colon still holds, so it goes with the rule to TieLabel. The new comment also says that both the buddy and the name come from this one call, which is the point a later author needs when adding a field.

Nothing outside has to follow. Both helpers are in the unnamed namespace, so the class declaration is untouched, and every label and field remains the same public member. The desktop startup test creates frmHistory with a parent window and expects the QAccessible::Window role, and neither the constructor's signature nor that role is involved here.

A test worth having would construct the window and check the result for each of the four controls: the label's buddy is the control, and the accessible name equals the label's text without a closing colon. It would pass with the present code and with the new code, which is what a refactoring should show. A check that the grid places each range field between its label and its button would cover AddRangeRow, though a wrong column there would also be obvious on screen.

@@ -67,6 +67,29 @@
     auto* box = Tipped(new QLineEdit(parent), tip);
     box->setReadOnly(true);
     return box;
+}
+
+// Ties a label to the control it describes: the control becomes the label's buddy, and a screen
+// reader names the control after the label. This one call does both, so a labelled control needs
+// no further set-up elsewhere. The name is the label's text without its closing colon: "Current
+// start:" becomes the name "Current start". A translated label without a colon is used whole.
+void TieLabel(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
+}
+
+// Fills one row of the charted range: the label, the box that shows the record and the button that
+// sets it. The label is tied to the box on the way.
+void AddRangeRow(QGridLayout* range, int row, QLabel* label, QLineEdit* box, QPushButton* button)
+{
+    TieLabel(label, box);
+    range->addWidget(label, row, 0);
+    range->addWidget(box, row, 1);
+    range->addWidget(button, row, 2);
 }
 
 } // namespace
@@ -177,21 +200,6 @@
     // back: a to b, then b to c.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // A screen reader names the log and the range fields after their labels.
-    lblCurrentStart->setBuddy(txtCurrentStart);
-    lblCurrentStop->setBuddy(txtCurrentStop);
-    // Takes the label's text without its closing colon: "Current start:" becomes the name "Current
-    // start". A translated label without a colon is used whole.
-    const auto nameAfter = [](QWidget* control, const QLabel* label) {
-        QString name = label->text();
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
-        control->setAccessibleName(name);
-    };
-    nameAfter(lvwCompleteLog, lblCompleteLog);
-    nameAfter(txtCurrentStart, lblCurrentStart);
-    nameAfter(txtCurrentStop, lblCurrentStop);
-    nameAfter(txtStatisticsIP, lblStatisticsIP);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmHistory::cmdCancel_Click);
     // Qt reports the main key and the keypad key separately, hence two shortcuts.
@@ -279,7 +287,7 @@
     lvwCompleteLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwCompleteLog->header()->setStretchLastSection(false);
     lvwCompleteLog->header()->setSectionsMovable(false);
-    lblCompleteLog->setBuddy(lvwCompleteLog);
+    TieLabel(lblCompleteLog, lvwCompleteLog);
 
     lblCurrentStart = new QLabel(HistoryText::tr("Current start:"), frameStatistics);
     txtCurrentStart =
@@ -295,12 +303,8 @@
                        HistoryText::tr("Export records in list as CSV - file."));
 
     auto* range = new QGridLayout;
-    range->addWidget(lblCurrentStart, 0, 0);
-    range->addWidget(txtCurrentStart, 0, 1);
-    range->addWidget(cmdSetStart, 0, 2);
-    range->addWidget(lblCurrentStop, 1, 0);
-    range->addWidget(txtCurrentStop, 1, 1);
-    range->addWidget(cmdSetStop, 1, 2);
+    AddRangeRow(range, 0, lblCurrentStart, txtCurrentStart, cmdSetStart);
+    AddRangeRow(range, 1, lblCurrentStop, txtCurrentStop, cmdSetStop);
     range->addWidget(cmdExport, 2, 2);
     range->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(frameStatistics);
@@ -322,7 +326,7 @@
     txtStatisticsIP->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Each line of the text stays one line on screen; a wide one scrolls sideways.
     txtStatisticsIP->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lblStatisticsIP->setBuddy(txtStatisticsIP);
+    TieLabel(lblStatisticsIP, txtStatisticsIP);
     lblSortBy = new QLabel(HistoryText::tr("Sort by:"), frameStatisticsIP);
     cmdSortByTime = Button(frameStatisticsIP, HistoryText::tr("&Time"),
                            HistoryText::tr("Click to sort list with IP addresses by time recorded."));
